The export tests only ever work on a data set of one slice, where the current slice is also the first row of the table. An export that wrote the wrong slice of an arrayed set would pass them. Please cover arrayed complex sets. E1 to E5 should write the points of whichever slice is current. For E3, NaN or infinite points should stop the export only when they lie in the current slice. On the reading side, a text file that is refused, or a cancelled dialog, should leave an arrayed set, its level and its position as they were.

The fixture's set_data allocates a table with alloc_cvmx(1, ...), sets points[1] to 1 and points show.cvNMRdata at cvmxSlices[0]. After that call, the current slice and the first row of the table are the same memory. Any test built on set_data alone therefore cannot tell code that follows show.cvNMRdata from code that reads row 0.

That distinction is part of what the exports promise. They are declared as writing the points of the current slice, and at the arrayed levels making a slice current only moves show.cvNMRdata. The mistake I want to catch is an export that reads cvmxSlices[0], or one that takes its count from the wrong dimension. With one row, the first mistake gives exactly the right file.

A small example shows this. Take three slices of two points, with the second one, {5, 6} and {7, 8}, current. E3 has to write 5.000000 and 7.000000 under its title. An export that read row 0 would write 1.000000 and 3.000000 from the first slice. Under set_data there is no second row to confuse with the first, so the mistake stays hidden. With the arrayed set, the byte comparison fails at once.

I need a way to build such a set, so I give the fixture set_arrayed_data, next to set_data. It takes the slices as a vector of points, fills one row for each, sets points[0] and points[1] from the sizes and sets the level to LEVEL_COMPLEX. A second helper, make_current, sets slice_index and show.cvNMRdata together, because a position and a pointer that disagree would describe a state the program should not be in.

I considered calling Set_sliceA for the move, since it is the program's own way to make a slice current. It would bring the slice code into tests that are about text files, and a fault there would look like an export fault. The arrayed reader test already sets slice_index and show.cvNMRdata directly, so I follow that. I also leave set_data alone instead of giving it a row count, because its callers want one slice and should keep reading that way.

The new state has to be cleaned up. TearDown frees the tables and puts the level back to LEVEL_NONE, but it does not touch slice_index. A test that ends with slice 2 current would leave that position behind for the next test, whose set may have one row. I therefore set slice_index to 0 there and extend the comment so that it names the position among the globals that outlive the fixture.

The main new test runs E1 to E4 for each of the three slices and compares whole files. The expected header is HEADER with its point count changed from 5 to 2, because the slices have two points. That also separates the two counts: the set has three slices, so a header that took points[1] would say 3. Afterwards the test checks that the level, slice_index and show.cvNMRdata are unchanged, since writing a text file has no reason to move the position.

E5 has its own test, so the arrayed case belongs there. When the table of cases is finished, the header describes 4000 Hz at 400 MHz with no offset. Four points then lie at 5, 2.5, 0 and -2.5 ppm. These values must be the same for every slice, while the real part must be 1, 2 or 3 depending on which slice is current. I count the lines that end in the current slice's real part and require four, so a file that mixed slices could not pass.

The refusal of non-finite points needs the same distinction, in both directions. The present check puts one NaN into the only slice and expects a count of 1. It cannot show whether the check looks at the current slice or at the whole table. I build two slices, with an infinite and a NaN real part in the second one only.

While the second slice is current, E3 must fail with a box that counts 2 points, and the old file must still hold "kept". Once the first slice is current, the same command must succeed and write 1.000000 four times under "DATA  Reals Only". A check over the whole table would still refuse there. A check over row 0 would let the first export through, so each half catches one mistake. Both bad values are in real parts because E3 writes only those.

On the reading side, AnArrayedSetBecomesOneSlice builds its arrayed set by hand in seven statements. The new helper does the same work, so I use it there. I also fill the slices with {9, 9} instead of leaving them zeroed. The checks on the result are unchanged, but old points that survived the read would now differ from zeros as well as from the points in the file.

The opposite case is a read that does not happen. read_ascii_file is declared to leave the data set as it was after a warning. With an arrayed set there is more to lose, because a reader that freed the tables or reset the level before it had checked the file would destroy every slice. The new test tries four texts: one without a DATA line, one without a points line, one with POINTS -7, and one that asks for 2000000000 points under a limit of 1 MiB. A cancelled dialog follows.

After each attempt it checks the level, slice_index, both counts, every row's points, and that show.cvNMRdata still points at row 1. I compare the contents of the rows and not the address of the table, since the contents are what the promise covers. The memory limit is a global, so it goes back to 0 right after the read and before any check. The lambda asserts that the table is not null before it reads the rows, so a freed table gives a failed check and not a crash.

I stay with LEVEL_COMPLEX. The pairwise, 3D and 4D levels keep their rows in other tables, and setting each of them up here would mostly repeat the slice code's own work. As the exports probably follow only show.cvNMRdata, one level with several rows is enough to pin that down. None of this needs a change in the program, because the expectations follow from what the exports and the reader already promise.

@@ -65,11 +65,12 @@
         headerA.acquisition_mode[0] = 1;
         headerA.averages = 16;
     }
-    // The data set, the arrayed level and the overwrite switch are globals that outlive the
-    // fixture, so they are put back here lest one test's settings reach the next.
+    // The data set, the arrayed level, the slice position and the overwrite switch are globals
+    // that outlive the fixture, so they are put back here lest one test's settings reach the next.
     void TearDown() override {
         free_arrayed_data();
         set_arrayed_level(LEVEL_NONE);
+        slice_index = 0;
         set_no_overwrite(0);
         TempDirTest::TearDown();
     }
@@ -84,6 +85,24 @@
         cvmxSlices = alloc_cvmx(1, static_cast<long>(values.size()));
         show.cvNMRdata = cvmxSlices[0];
         for (size_t i = 0; i < values.size(); ++i) show.cvNMRdata[i] = values[i];
+    }
+    // The data set: an arrayed set of these slices, all of one length, with slice `current`
+    // (0-based) the current one.
+    static void set_arrayed_data(const std::vector<points>& slices, int current) {
+        free_arrayed_data();
+        headerA.points[0] = static_cast<int32_t>(slices[0].size());
+        headerA.points[1] = static_cast<int32_t>(slices.size());
+        headerA.points[2] = headerA.points[3] = 1;
+        cvmxSlices = alloc_cvmx(static_cast<long>(slices.size()), static_cast<long>(slices[0].size()));
+        for (size_t row = 0; row < slices.size(); ++row)
+            for (size_t i = 0; i < slices[row].size(); ++i) cvmxSlices[row][i] = slices[row][i];
+        set_arrayed_level(LEVEL_COMPLEX);
+        make_current(current);
+    }
+    // The position and the pointer to the current slice always move together.
+    static void make_current(int slice) {
+        slice_index = slice;
+        show.cvNMRdata = cvmxSlices[slice];
     }
     // The ppm column of an E5 file.
     static std::vector<double> ppm_column(const std::string& text) {
@@ -123,6 +142,43 @@
         EXPECT_TRUE(services().file_dialogs.empty());
     }
     EXPECT_EQ(std::string(export_filename), file);  // the exports never clear it
+}
+
+// With one slice the current slice is also the first row of the table; only an arrayed set shows
+// that the exports follow the current slice.
+TEST_F(AsciiExport, AnArrayedSetGivesItsCurrentSliceAlone) {
+    const struct {
+        int slice;
+        std::string reals, pairs;
+    } cases[] = {
+        {0, "1.000000\r\n3.000000\r\n", "1.000000,2.000000\r\n3.000000,4.000000\r\n"},
+        {1, "5.000000\r\n7.000000\r\n", "5.000000,6.000000\r\n7.000000,8.000000\r\n"},
+        {2, "-1.000000\r\n0.000000\r\n", "-1.000000,0.000000\r\n0.000000,0.500000\r\n"},
+    };
+    set_arrayed_data({points{{1, 2}, {3, 4}}, points{{5, 6}, {7, 8}}, points{{-1, 0}, {0, 0.5f}}}, 0);
+    // The header counts the 2 points of a slice, not the 3 slices.
+    const std::string five = "Complex_Points = 5";
+    std::string header = HEADER;
+    header.replace(header.find(five), five.size(), "Complex_Points = 2");
+    const std::string file = path("slice.txt");
+    set_export_filename(file.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slice);
+        make_current(c.slice);
+        EXPECT_TRUE(export_ascii_full(nullptr).ok());
+        EXPECT_EQ(read_file_bytes(file), header + "DATA  Reals,Imaginaries\r\n" + c.pairs);
+        EXPECT_TRUE(export_ascii_header(nullptr).ok());
+        EXPECT_EQ(read_file_bytes(file), header);
+        EXPECT_TRUE(export_ascii_reals(nullptr).ok());
+        EXPECT_EQ(read_file_bytes(file), "DATA  Reals Only\r\n" + c.reals);
+        EXPECT_TRUE(export_ascii_data(nullptr).ok());
+        EXPECT_EQ(read_file_bytes(file), "DATA  Reals,Imaginaries\r\n" + c.pairs);
+        // An export moves nothing.
+        EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+        EXPECT_EQ(slice_index, c.slice);
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[c.slice]);
+    }
+    EXPECT_TRUE(services().box_texts().empty());
 }
 
 TEST_F(AsciiExport, E5WritesTheppmOfEachPointFromTheLeftEdge) {
@@ -163,6 +219,21 @@
         EXPECT_NE(text.find(",7.000000\r\n"), std::string::npos);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
+    }
+    // The slices of an arrayed set share one axis (4000 Hz at 400 MHz, centred, as in the last
+    // case above); the real parts are those of the current slice on all four lines.
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        set_arrayed_data({points(4, {1, 9}), points(4, {2, 9}), points(4, {3, 9})}, slice);
+        EXPECT_TRUE(export_ascii_ppm(nullptr).ok());
+        const std::string text = read_file_bytes(file);
+        const std::vector<double> column = ppm_column(text);
+        ASSERT_EQ(column.size(), 4u) << text;
+        for (size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], 5 - 2.5 * i, 2e-3) << i;
+        const std::string real = "," + std::to_string(slice + 1) + ".000000\r\n";
+        int lines = 0;
+        for (size_t at = text.find(real); at != std::string::npos; at = text.find(real, at + 1)) ++lines;
+        EXPECT_EQ(lines, 4) << text;
     }
     EXPECT_TRUE(services().box_texts().empty());
 }
@@ -216,6 +287,25 @@
         std::vector<std::string>{"The data hold 1 points that are not finite numbers (NaN or infinite):\n" +
                                  old_file + "\nwas not written."});
     EXPECT_EQ(read_file_bytes(old_file), "kept");
+
+    // In an arrayed set the bad points of the current slice stop the export, those of another
+    // slice do not.
+    set_arrayed_data({points(4, {1, 2}), points(4, {3, 4})}, 1);
+    cvmxSlices[1][0] = {INFINITY, 0};
+    cvmxSlices[1][3] = {std::nanf(""), 0};
+    services().reset();
+    EXPECT_FALSE(export_ascii_reals(nullptr).ok());
+    EXPECT_EQ(
+        services().box_texts(),
+        std::vector<std::string>{"The data hold 2 points that are not finite numbers (NaN or infinite):\n" +
+                                 old_file + "\nwas not written."});
+    EXPECT_EQ(read_file_bytes(old_file), "kept");
+    make_current(0);
+    services().reset();
+    EXPECT_TRUE(export_ascii_reals(nullptr).ok());
+    EXPECT_TRUE(services().box_texts().empty());
+    EXPECT_EQ(read_file_bytes(old_file),
+              "DATA  Reals Only\r\n1.000000\r\n1.000000\r\n1.000000\r\n1.000000\r\n");
 }
 
 // Without an export name the save dialog asks (and refuses an existing file when overwriting is
@@ -386,13 +476,7 @@
 
 // Arrayed data are replaced whole by the one slice read, at level 0.
 TEST_F(AsciiRead, AnArrayedSetBecomesOneSlice) {
-    free_arrayed_data();
-    headerA.points[0] = 4;
-    headerA.points[1] = 3;
-    cvmxSlices = alloc_cvmx(3, 4);
-    slice_index = 2;
-    show.cvNMRdata = cvmxSlices[2];
-    set_arrayed_level(LEVEL_COMPLEX);
+    set_arrayed_data(std::vector<points>(3, points(4, {9, 9})), 2);
     ASSERT_EQ(read("POINTS 2\nDATA\n1 1\n2 2\n"), 1);
     EXPECT_EQ(get_arrayed_level(), LEVEL_NONE);
     EXPECT_EQ(slice_index, 0);
@@ -403,6 +487,47 @@
     // may be read and must be null.
     EXPECT_EQ(cvmxSlices[1], nullptr);
     EXPECT_EQ(data(), (points{{1, 1}, {2, 2}}));
+}
+
+// A file that is refused, or a cancelled dialog, costs an arrayed set none of its slices and does
+// not move its position.
+TEST_F(AsciiRead, AnArrayedSetStaysWhenNothingIsRead) {
+    const std::vector<points> slices = {points{{1, 2}, {3, 4}}, points{{5, 6}, {7, 8}},
+                                        points{{9, 10}, {11, 12}}};
+    set_arrayed_data(slices, 1);
+    const auto expect_untouched = [&slices] {
+        EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+        EXPECT_EQ(slice_index, 1);
+        EXPECT_EQ(headerA.points[0], 2);
+        EXPECT_EQ(headerA.points[1], 3);
+        ASSERT_NE(cvmxSlices, nullptr);
+        for (size_t row = 0; row < slices.size(); ++row) {
+            ASSERT_NE(cvmxSlices[row], nullptr) << row;
+            EXPECT_EQ(points(cvmxSlices[row], cvmxSlices[row] + 2), slices[row]) << row;
+        }
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[1]);
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        int64_t limit;  // bytes a data set may take; 0: the usual limit
+    } cases[] = {
+        {"no DATA line", "POINTS 4\nSF 1\n", 0},
+        {"no points line", "SF 1\nDATA\n1 1\n", 0},
+        {"negative points", "POINTS -7\nDATA\n1\n", 0},
+        {"points beyond the memory limit", "POINTS 2000000000\nDATA\n1\n", int64_t{1} << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_data_set_limit(c.limit);
+        const int result = read(c.text);
+        set_data_set_limit(0);  // global, so put back before any check
+        EXPECT_EQ(result, 0);
+        expect_untouched();
+    }
+    services().reset();
+    EXPECT_EQ(read_ascii_file(nullptr), 0);  // cancelled
+    expect_untouched();
 }
 
 TEST_F(AsciiRead, FilesItCannotTakeLeaveTheDataSetAlone) {
